Most enums nested in the UI classes are registered with numbers copied by hand from their declarations: render mode, scale mode, screen match mode, button transition, and the grid's corner, axis and constraint. If someone renumbers or reorders one of these enums, this table still compiles and quietly gives names the wrong values. Since files store enums by value name, a layout or button would then load with a different setting than the one written. Registration of these enums should take its numbers from the declarations themselves. Registered names, namespaces and today's values must stay as they are.

The registration lines for the nested enums pair each name with an integer literal, for example "LowerLeft" with 2 for GridLayoutGroup::Corner. The same numbers already stand in the class headers, so every value exists twice. The comment at the top of the file admits this: a change to the enumerators has to be repeated here. Nothing enforces that, because the registry takes plain ints and the compiler has no way to compare them with the enumerators.

The failure is silent. TypeRegistry.h describes an enum as written by value name in files, so the registered number decides which enumerator a stored name becomes. Suppose someone reorders Corner so that LowerLeft is 1 and UpperRight is 2. The present line still registers "UpperRight" as 1, so a file that says UpperRight probably fills the grid from the lower left. The build passes, and the fault only appears as a wrong layout.

I want each of these entries to name its enumerator and let the number follow from it. A small function template, RegisterEnum, takes pairs of a name and an E, converts every E with static_cast<int>, and passes the result to r.Enum<E> with the same name and namespace. With the reordered Corner above, the entry {"UpperRight", Grid::Corner::UpperRight} registers 2, which is the value the class then uses. With the enums as they are declared today, "UpperRight" still registers as 1 and "FixedRowCount" still registers as 2, exactly as the literals say now.

A simpler choice would be to keep the calls to r.Enum and put a static_cast<int> around each enumerator. That fixes the numbers too, but the element type stays int, so an enumerator pasted from a neighbouring enum compiles without complaint. This matters here because both Corner and TextAnchor have an UpperLeft. Since RegisterEnum fixes the element type to E, the wrong enum in a list becomes a compile error. Assertions beside the literals would also catch a drift, but they would add a third copy of each value instead of removing the second.

The template belongs in an unnamed namespace in this file. TypeRegistry::Enum has to keep accepting plain ints for its other callers, and a new overload there would change a header that the whole engine uses. RegisterEnum ignores the TypeInfo& that Enum returns, as the present calls do. Registering a type again returns the existing entry without replacing its values, so running RegisterUITypes more than once behaves as it does now.

TextAnchor keeps its literals. Its header states that the numbering is fixed because data files may store the number, so the drift I worry about is not supposed to happen there, and the comment above the call already explains how the numbers run. I extend that comment with the reason, so that nobody takes the remaining literals for an oversight. The comment at the top also has to change, since its claim about handwritten numbers would be true of TextAnchor alone.

This does not make the lists complete by themselves. If an enumerator is added to a class and left out here, the name is still unknown to the registry, and the top comment says so. A removed or renamed enumerator is different: the entry that refers to it no longer compiles, whereas the literal would have stayed behind unnoticed. The registered strings remain handwritten on purpose, because they are what files contain, and a renamed enumerator should not silently change them.

The single entry of Canvas::RenderMode deserves a second look, because nested braces around one pair can be read in more than one way. The parameter is a vector of pairs of std::string and E, so the outer braces form the vector and the inner ones form its only pair, which is the same shape the present call has with int. The conversion to int loses nothing, since these scoped enums declare no underlying type and therefore use int. The local alias Grid only shortens the long qualified names in the three grid entries.

A test should register the UI types in a fresh TypeRegistry, look up each nested enum by its registered name, and check every pair of name and value against the enumerator cast to int. It should also keep a few literal expectations, such as "LowerRight" as 3 for GridCorner and "Shrink" as 2 for ScreenMatchMode, so that it pins today's values as well as the agreement with the classes. A second call to RegisterUITypes on the same registry should leave those pairs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the given registry with the UI's enums first, then two records, then the components. Each
- * enum entry pairs a name with a number written out by hand, so a change to the enumerators has to
- * be repeated here. No state is kept outside the registry, and the order of the component calls
- * matters where one type derives from another.
+ * enum nested in a UI class pairs names with enumerators, so its numbers follow the class; a new
+ * enumerator still has to be listed here. Only TextAnchor's numbers are written out by hand. No
+ * state is kept outside the registry, and the order of the component calls matters where one type
+ * derives from another.
  */
 #include "engine/ui/UITypes.h"
 
@@ -23,11 +24,26 @@
 
 namespace engine {
 
+namespace {
+
+// Registers the enum E, reading each entry's number off its enumerator. The entries are typed, so
+// an enumerator of another enum does not compile.
+template <class E>
+void RegisterEnum(TypeRegistry& r, const char* name, const std::vector<std::pair<std::string, E>>& entries,
+                  const char* ns) {
+    std::vector<std::pair<std::string, int>> values;
+    for (const auto& [label, value] : entries) values.emplace_back(label, static_cast<int>(value));
+    r.Enum<E>(name, std::move(values), ns);
+}
+
+}  // namespace
+
 void RegisterUITypes(TypeRegistry& r) {
     using namespace ui;
     constexpr const char* ns = "engine::ui";
     // Values run row by row, three to a row, so a value is row * 3 + column: MiddleRight is 1 * 3
-    // + 2 = 5. Unlike the other types here, this one goes under "engine", not ns.
+    // + 2 = 5. The numbers are written out since TextAnchor.h fixes them (data files may store them).
+    // Unlike the other types here, this one goes under "engine", not ns.
     r.Enum<TextAnchor>("TextAnchor",
                        {{"UpperLeft", 0},
                         {"UpperCenter", 1},
@@ -41,18 +57,33 @@
                        "engine");
     // The registered name carries the owner, Canvas, because ns alone does not tell which class a
     // nested enum belongs to.
-    r.Enum<Canvas::RenderMode>("CanvasRenderMode", {{"ScreenSpaceOverlay", 0}}, ns);
-    r.Enum<CanvasScaler::ScaleMode>("CanvasScaleMode", {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}},
-                                    ns);
-    r.Enum<CanvasScaler::ScreenMatchMode>("ScreenMatchMode",
-                                          {{"MatchWidthOrHeight", 0}, {"Expand", 1}, {"Shrink", 2}}, ns);
-    r.Enum<Button::Transition>("ButtonTransition", {{"None", 0}, {"ColorTint", 1}}, ns);
+    RegisterEnum<Canvas::RenderMode>(r, "CanvasRenderMode",
+                                     {{"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay}}, ns);
+    RegisterEnum<CanvasScaler::ScaleMode>(
+        r, "CanvasScaleMode",
+        {{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+         {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}}, ns);
+    RegisterEnum<CanvasScaler::ScreenMatchMode>(
+        r, "ScreenMatchMode",
+        {{"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+         {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+         {"Shrink", CanvasScaler::ScreenMatchMode::Shrink}}, ns);
+    RegisterEnum<Button::Transition>(
+        r, "ButtonTransition",
+        {{"None", Button::Transition::None}, {"ColorTint", Button::Transition::ColorTint}}, ns);
+    using Grid = GridLayoutGroup;
     // Bit 0 set means right and bit 1 set means lower, so LowerRight is 2 + 1 = 3.
-    r.Enum<GridLayoutGroup::Corner>(
-        "GridCorner", {{"UpperLeft", 0}, {"UpperRight", 1}, {"LowerLeft", 2}, {"LowerRight", 3}}, ns);
-    r.Enum<GridLayoutGroup::Axis>("GridAxis", {{"Horizontal", 0}, {"Vertical", 1}}, ns);
-    r.Enum<GridLayoutGroup::Constraint>("GridConstraint",
-                                        {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}}, ns);
+    RegisterEnum<Grid::Corner>(
+        r, "GridCorner",
+        {{"UpperLeft", Grid::Corner::UpperLeft}, {"UpperRight", Grid::Corner::UpperRight},
+         {"LowerLeft", Grid::Corner::LowerLeft}, {"LowerRight", Grid::Corner::LowerRight}}, ns);
+    RegisterEnum<Grid::Axis>(
+        r, "GridAxis",
+        {{"Horizontal", Grid::Axis::Horizontal}, {"Vertical", Grid::Axis::Vertical}}, ns);
+    RegisterEnum<Grid::Constraint>(
+        r, "GridConstraint",
+        {{"Flexible", Grid::Constraint::Flexible}, {"FixedColumnCount", Grid::Constraint::FixedColumnCount},
+         {"FixedRowCount", Grid::Constraint::FixedRowCount}}, ns);
     r.Record<ColorBlock>("ColorBlock", ns);
     r.Record<RectOffset>("RectOffset", ns);
 
